After "Compare…", a field that differs from the file turns orange, but the field itself does not say what differs. The user has to find the matching entry in the list of differences, which is slow when one input number stands for several of them. Resting the pointer on a marked field or input number should tell which file it was compared with and what the differences for that field are, with both values. A hint that the field already has must stay readable, and it must be back as it was once the marks are taken off.

A comparison leaves a single trace on a field today: its colour. The marking code stores the field and its former colour in `marked_` and then calls `SetColor(clCompare)`. The difference `d` is at hand at that moment, with the place, both values and the key, but none of it reaches the field. The window can list the differences through `OnCompared`, so the information exists, but the user has to match an orange field to a list entry by eye.

The input numbers show the need most clearly. A difference such as "Input 7, First Alarm" and another one in a different state of input 7 both lead to the same number label. The present code tests `label.Color() != clCompare`, so the second difference does nothing to the label. One orange 7 may therefore stand for one difference or for several, and the label gives no clue which.

A `TField` already carries a hint, with `Hint()` and `SetHint()`, and the bound view is told about changes to a field's state, so the hint is the natural place for this text. A difference can also word itself: `Text()` gives something like "Detection-A: 3 ms → 8 ms", with the editor's value on the left and the file's on the right. I use that wording unchanged, so that the hint and any list built from the same `Text()` agree. Above those lines I put one that names the file, which also makes it clear whose value stands on the right.

The awkward part is restoring the hint. `marked_` holds pairs of a field and a colour, so it has no room for a former hint, and widening it would change the class declaration for a small gain. Instead I only ever append to the hint, and I start the appended text with fixed words, "Compared with ". `ClearMarks` looks for those words at the very start of the hint or directly after a newline, and cuts from there. This has an advantage over a saved copy: if the editor gives the field a new hint while it is marked, the cut finds nothing and the newer hint survives, where a saved copy would overwrite it.

The price is that an editor hint with a line of its own beginning with "Compared with " would be cut there. I accept that, because it is an unlikely thing for a field's own hint to say. Requiring the start of a line also means that the same words in the middle of a sentence do no harm.

The two places that mark a field now need the same steps, so I put them in one local lambda, `mark`. It can no longer use the colour to decide whether a field has been handled, because a second difference must still add its line. It therefore looks the field up in `marked_`. The first difference records the colour, recolours the field and writes the line that names the file; every difference then adds its own text. The lookup is linear, but the number of marked fields in one editor is small.

That lookup also settles a case the colour test leaves open. If a field is already `clCompare` for some other reason, the present code skips it and records nothing. If I appended a hint to such a field without recording it, the text would stay after `ClearMarks`. With the lookup the field is recorded with `clCompare` as its former colour, so it looks the same before and after, and its hint is cleaned like any other. The comment in `ClearMarks` that explains why each field appears once has to give this new reason.

Take a Modbus field with colour `clWindow` and an empty hint, compared with unit.eem, where the difference reads "Modbus ID: 3 → 5". Under the present lines it turns orange and its hint stays empty. Under the new lines it turns orange and the hint has two lines, "Compared with unit.eem:" and "Modbus ID: 3 → 5". `ClearMarks` then finds the fixed words at position 0 and sets the hint to the empty string again.

Now take the label of input 7 with the hint "Select input" and two differences. At present the first one colours the label, the second is skipped, and the hint still says only "Select input". With the new lines the hint has four lines: "Select input", the file line, and the two differences in the order in which they are found. Clearing cuts at the newline before "Compared with ", which leaves exactly "Select input".

A test should pin down both of these cases, including the exact hint after `ClearMarks`. It should also compare twice in a row and check that the file line appears once, since a leftover from the first run would show up there. A further case worth having sets a new hint on a marked field and checks that clearing keeps it. The colours, the rule that a field's name must equal the key, and the collection of input numbers in `differing` stay as they are.

@@ -4,8 +4,9 @@
  * configuration image. It adds the detector's identity only when the editor shows the unit the
  * detector found. TCfgTools hooks the editor's Report, Print and Compare buttons in its
  * constructor and unhooks them in its destructor, so it must not outlive the editor. CompareWith
- * records each field it recolours, with its former colour, in marked_, and ClearMarks restores
- * those colours before the next comparison.
+ * records each field it recolours, with its former colour, in marked_, and appends the field's
+ * differences to its hint. ClearMarks restores those colours and cuts that text off the hints
+ * before the next comparison.
  */
 #include "report/cfgtools.h"
 
@@ -19,6 +20,28 @@
 #include "editors/vek7xxcfg.h"
 
 namespace vek {
+
+namespace {
+
+// The first words of the text that a comparison appends to the hint of a marked field; ClearMarks
+// finds the text by them.
+constexpr const char* cHintMark = "Compared with ";
+
+// Appends a line to the field's hint; an empty hint becomes the line alone.
+void AddHintLine(TField& f, const std::string& line) {
+  f.SetHint(f.Hint().empty() ? line : f.Hint() + "\n" + line);
+}
+
+// Cuts the comparison's text off the field's hint. It starts the hint or follows a newline; a hint
+// without it, such as one set since the comparison, stays as it is.
+void CutCompareHint(TField& f) {
+  const std::string hint = f.Hint();
+  const size_t at =
+      hint.rfind(cHintMark, 0) == 0 ? 0 : hint.find(std::string("\n") + cHintMark);
+  if (at != std::string::npos) f.SetHint(hint.substr(0, at));
+}
+
+}  // namespace
 
 tCfgReport ReportOfEditor(TCfgEditor& ed, const std::string& when) {
   const tCfgImage im = CfgImageOfEditor(ed, "editor");
@@ -88,9 +111,12 @@
 }
 
 void TCfgTools::ClearMarks() {
-  // Each field appears here at most once, because CompareWith records only fields not yet coloured
-  // clCompare, so the restored colour is the one from before any marking.
-  for (auto& [f, c] : marked_) f->SetColor(c);
+  // Each field appears here at most once, because CompareWith records only fields not yet in
+  // marked_, so the restored colour is the one from before any marking.
+  for (auto& [f, c] : marked_) {
+    f->SetColor(c);
+    CutCompareHint(*f);
+  }
   marked_.clear();
   TIsaMaps& m = ed_.Host().IsaMaps();
   // The host's IsaMaps marks are reset only when an earlier comparison left differing entries.
@@ -110,6 +136,18 @@
   // null, and "Input " differences go through the key lookup below.
   if (auto* p = dynamic_cast<TVek7xxCfg*>(&ed_)) inputs = &p->Inputs;
   if (auto* p = dynamic_cast<TVek384Cfg*>(&ed_)) inputs = &p->Inputs;
+  // Marks a field for one difference: the first one records and changes its colour and names the
+  // file in its hint; every one adds its own line to the hint.
+  auto mark = [this, &file](TField& f, const tCfgDiff& d) {
+    const bool known = std::any_of(marked_.begin(), marked_.end(),
+                                   [&f](const auto& m) { return m.first == &f; });
+    if (!known) {
+      marked_.emplace_back(&f, f.Color());
+      f.SetColor(clCompare);
+      AddHintLine(f, cHintMark + file + ":");
+    }
+    AddHintLine(f, d.Text());
+  };
   std::vector<int> differing;  // the configurator's list marks these inputs
   for (const tCfgDiff& d : Differences) {
     if (inputs && d.where.rfind("Input ", 0) == 0) {
@@ -123,20 +161,13 @@
         // Several differences can concern one input; each input number is listed once.
         if (std::find(differing.begin(), differing.end(), n) == differing.end())
           differing.push_back(n);
-        TField& label = (*inputs)[size_t(n - 1)].number;
-        if (label.Color() != clCompare) {
-          marked_.emplace_back(&label, label.Color());
-          label.SetColor(clCompare);
-        }
+        mark((*inputs)[size_t(n - 1)].number, d);
       }
       continue;
     }
     TField* f = d.key.empty() ? nullptr : ed_.Find(d.key);
-    // Find may return a field whose name differs from the key, so the name is checked; a field
-    // already marked keeps its first recorded colour.
-    if (!f || f->Name() != d.key || f->Color() == clCompare) continue;
-    marked_.emplace_back(f, f->Color());
-    f->SetColor(clCompare);
+    // Find may return a field whose name differs from the key, so the name is checked.
+    if (f && f->Name() == d.key) mark(*f, d);
   }
   // MarkDiffering gets the input numbers in ascending order.
   std::sort(differing.begin(), differing.end());
